The box that shows a message with a long list of details only lets the user scroll. Finding one item among hundreds means reading line after line, and nothing says how long the list is.

When the list has more than 15 non-empty lines, the user should be able to search it. Typing words narrows the list to the lines that contain all of them, in any order and ignoring case, and a count says how many lines show. The standard Find shortcut should reach the search. Clearing it brings the whole list back. Shorter lists look as before, and Enter still means OK.

The box built by messageWithDetails exists because, as its own comment says, the list is what the user came for. It shows the list at once, at least 15 lines high, and lets the box be made larger. After the list comes a QDialogButtonBox with a single OK button, and that is all the help a reader gets. The Dialogs interface describes the method as a message with a long list the user can scroll through, so long lists are the expected case here.

Scrolling works for 20 lines and fails for 400. A user who wants to know whether one particular file is in the list has to read it from the top, because QPlainTextEdit offers no search interface of its own. The box also never says how many lines there are, so the user judges the length from the scroll bar.

I want a search field with a line count directly above the list. There are two obvious ways to make it act. One jumps to the next match and highlights it, the other narrows the list to the lines that match. Narrowing fits better, because each line is an item on its own and the question is usually which items contain some text. It also needs no next and previous buttons, and a count says at a glance whether anything matched.

For the narrowing itself I can hide text blocks in the document or set the text again. Hidden blocks stay in the document, so selecting and copying would probably pick up lines the user does not see. Calling setPlainText with the matching lines avoids that: what the list holds is exactly what it shows. The price is that the text is laid out again on each keystroke, which is acceptable for a list meant to be read by a person.

The match is by words rather than by one literal string. matchingLines calls simplified on the typed text, splits it at blanks, and keeps a line when it contains each word, compared with Qt::CaseInsensitive. That lets a user type a folder name and an extension without knowing what stands between them. A phrase with a blank in it still finds the lines holding that phrase, although it may also find lines with the same words apart.

Take details of 20 lines, "Missing: photo01.jpg" to "Missing: photo20.jpg", separated by CR LF. At present the box gives the list a minimum height of 15 lines and leaves the rest to scrolling or resizing. With the search, the count first reads "20 lines". Typing "photo1" leaves the ten lines from photo10 to photo19 and the count reads "10 of 20 lines". Typing "JPG photo07" leaves one line and the count reads "1 of 20 lines".

Line breaks need care, because message texts in this program use CR and CR LF as well as LF. Splitting the raw details at LF would leave a stray CR at the end of each line, and a list broken by lone CRs would count as a single line. displayLineBreaks already turns both forms into LF, and the header declares it, so the helpers can call it although its definition comes after them. I split its result with Qt::SkipEmptyParts, so a trailing break or a blank separator line does not count as an item.

An empty search must restore the list exactly, including any blank lines that the split drops. So when the trimmed search text is empty, the handler sets the original details again instead of joining the split lines. Text made only of blanks takes the same path, which means that a stray space does not change the contents. When nothing matches, the list is empty and the count reads, for example, "0 of 20 lines", which explains the empty space.

A short list does not need any of this. The minimum height already gives room for 15 lines, so a search row over three lines would only be clutter. I therefore return early when there are 15 or fewer non-empty lines, and the box keeps its present look. That limit and the minimum height are the same number for the same reason, so both should come from one constant, visibleDetailLines. The computed height stays the same: with a line spacing of 17 and a frame of 1 it is still 265 pixels.

Focus and Enter are the delicate part. The OK button is the default and takes the focus when the box opens, and the comment there states that Enter means OK wherever the focus is. I keep that rule for the search field too. The results follow the typing, so Enter has no search to start, and a special meaning inside one field would break a rule the box states plainly. The comment should mention the search field so that nobody takes the behaviour for an oversight.

Because the focus starts on OK, the keyboard needs a quick way to the field. A QShortcut on QKeySequence::Find follows the platform's own key for searching, moves the focus to the field and selects its text, so a second search replaces the first. The list already exists when the row is built, so its place in the tab chain would be before the field although it stands below it. QWidget::setTabOrder puts the list after the search field again.

Lifetimes are simple. The field, the label and the shortcut are children of the box, which lives on the stack until messageWithDetails returns. The handler for textChanged captures the split lines and the details by value, and QStringList and QString share their data implicitly, so this makes no deep copy of the text. The list is the context object of the connection, so the handler cannot outlive it.

Callers see no difference in the interface: messageWithDetails has the same parameters and still returns nothing. The list starts with the text it was given, so code that looks it up and reads it before any search should find the same contents. The new widgets get object names in the manner of DetailsDialog, so a test can find them. The new texts are plain English literals, and whether the program translates such texts elsewhere still has to be checked.

A test should pin the limit from both sides: 15 lines with a trailing break give no search field, while 16 lines give one. It should type a search into a list separated by CR LF and compare both the list's text and the count. It should then clear the field and expect the original text, with its blank lines, to return. A search without matches should leave an empty list, and Enter in the search field should close the box.

@@ -3,7 +3,8 @@
  * owner is held in a QPointer, so a deleted owner leaves later dialogs without a parent. Message
  * texts go through displayLineBreaks and are shown as plain text, so CR breaks show as breaks and
  * markup stays literal. Filters written as "|" pairs are turned into Qt's form by qtFilter before
- * they reach the file dialog.
+ * they reach the file dialog. A long details list gets a search row that narrows it to the lines
+ * containing the typed words.
  */
 #include "WidgetDialogs.h"
 
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rw {
 
@@ -41,6 +46,74 @@
                                             : parts[i] + QStringLiteral(" (") + patterns + u')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The details list is at least this many lines high; only a longer list gets a search row.
+constexpr int visibleDetailLines = 15;
+
+// The lines that contain every word of the search text, in any order and ignoring case.
+QStringList matchingLines(const QStringList& lines, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(u' ');
+    QStringList matches;
+    for (const QString& line : lines) {
+        const bool hasAllWords =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (hasAllWords)
+            matches << line;
+    }
+    return matches;
+}
+
+// "20 lines" while all of them show, "10 of 20 lines" while a search leaves some out.
+QString lineCountText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 lines").arg(total);
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
+
+// Adds a search field and a line count to the layout, which narrow the list as the user types. A
+// list short enough to show whole gets neither.
+void addSearchRow(QDialog* box, QVBoxLayout* layout, QPlainTextEdit* list, const QString& details)
+{
+    // Blank lines only separate items, so they are neither counted nor searched.
+    const QStringList lines = displayLineBreaks(details).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= visibleDetailLines)
+        return;
+    auto* row = new QHBoxLayout;
+    auto* search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("SearchLineEdit"));
+    search->setPlaceholderText(QStringLiteral("Search the list"));
+    search->setAccessibleName(QStringLiteral("Search the list"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto* count = new QLabel(lineCountText(lines.size(), lines.size()), box);
+    count->setObjectName(QStringLiteral("LineCountLabel"));
+    row->addWidget(count);
+    layout->addLayout(row);
+    // The list was created first but stands below the field, so Tab has to be told the order.
+    QWidget::setTabOrder(search, list);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, count, lines, details](const QString& text) {
+                         // Without a search the details return as they came, blank lines included.
+                         if (text.trimmed().isEmpty()) {
+                             list->setPlainText(details);
+                             count->setText(lineCountText(lines.size(), lines.size()));
+                             return;
+                         }
+                         const QStringList matches = matchingLines(lines, text);
+                         list->setPlainText(matches.join(u'\n'));
+                         count->setText(lineCountText(matches.size(), lines.size()));
+                     });
+    // The focus starts on OK, so the platform's Find key leads to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 } // namespace
@@ -100,6 +173,7 @@
 {
     // A box of its own rather than QMessageBox's folded details: the list is what the user
     // came for, so it shows at once, at least 15 lines high, and the box can be made larger.
+    // A list with more lines than that can also be searched.
     QDialog box(m_owner);
     box.setObjectName(QStringLiteral("DetailsDialog"));
     box.setWindowTitle(title);
@@ -132,14 +206,17 @@
     const QFontMetrics metrics(list->font());
     // Fifteen lines of the edit's font plus its frame on both sides and a small margin. With a
     // line spacing of 17 and a frame of 1 this is 17 * 15 + 2 + 8 = 265 pixels.
-    list->setMinimumHeight(metrics.lineSpacing() * 15 + 2 * list->frameWidth() + 8);
+    list->setMinimumHeight(metrics.lineSpacing() * visibleDetailLines + 2 * list->frameWidth() + 8);
     list->setMinimumWidth(metrics.averageCharWidth() * 60);
+    // Before the list goes into the layout, so the search row stands above it.
+    addSearchRow(&box, layout, list, details);
     // Stretch 1: when the box is resized, the list takes the extra height.
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    // Enter means OK, wherever the focus is.
+    // Enter means OK, wherever the focus is. That holds in the search field too: the list follows
+    // the typing, so Enter has no search to start there.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
